On Windows, folders with long paths do not work unless the process has opted in to long paths. Making an account folder whose absolute path has 248 characters or more fails. Opening an existing one past MAX_PATH gives the error of a missing folder, so accounts that are there can look as if they were never created.

We want such folders to be made, with their missing parents, and opened like any other, whether the path is local, relative or on a network share. Shorter paths must reach the system as they do today, and failures must still name the folder as the caller gave it.

Both kinds of system call here take `path_.c_str()` as it stands. `CreateFileW` in `System::open` limits a plain path to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` in `makeWithParents` stops 12 characters earlier, because Windows keeps room for an 8.3 file name. The two also fail differently. `CreateDirectoryW` typically reports `ERROR_FILENAME_EXCED_RANGE`, which at least becomes a failure. `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that as a missing folder. Since a missing folder is no failure for `openOwn`, a folder that exists but lies too deep is taken for one that was never made. That silent case is the worse of the two.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: no forward slashes, no `.` or `..`, and no current folder. So I cannot just put the prefix in front of `path_`. I first ask `GetFullPathNameW` for the absolute form, which resolves the path by the same rules as a plain one, and prefix that. `std::filesystem::absolute` looks shorter, but the standard does not promise that it normalises a path that is already absolute, and a leftover slash would break the prefixed form. A long-path manifest is the other way out, but it also depends on a machine setting, so I prefer to solve this where the calls are made.

I apply the prefix only when the full form has at least `MAX_PATH - 12` characters, that is 248, and otherwise pass the caller's path through untouched. This keeps ordinary paths on exactly the call they make now. One threshold serves both calls. `CreateFileW` could still take a plain path of 248 to 259 characters, but the prefixed name leads to the same folder, and a second limit would gain nothing. The length that counts is that of the full form, because a short relative path under a deep current folder can also cross the limit.

A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes goes. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the full form is empty and the plain path is used. The call that follows then reports its own error.

Take a local path of 300 characters whose parent has 255 and is missing, under an existing folder of 200. Today the first `CreateDirectoryW` fails on the length, the comparison with `ERROR_PATH_NOT_FOUND` is false, and `makeWithParents` gives up without trying the parent. With the prefix, the first call really returns `ERROR_PATH_NOT_FOUND`, the recursion makes the parent of 255 characters, and the second call makes the folder. For an existing folder of 270 characters, `System::open` today returns `INVALID_HANDLE_VALUE` with an error that `isMissing` accepts. With the prefix it returns a handle.

The recursion keeps working on `path_` itself, so `failWithSystemError(path_)` still names the path the caller knows, without a prefix. The temporary name is freed before the last error is read. That is safe in practice, because a successful release of heap memory leaves the last error alone, and `makeWithParents` already builds `parent` between its call and its check.

A test should nest folders past 260 characters with `makeOwn`, expect the result to be open, and open it again with `openOwn`. A missing folder of the same length should be neither open nor failed. A relative path with `..` in it would pin down the normalisation. The files inside such a folder are probably opened by separate calls in `SafeFile`, and whether those accept long paths still has to be checked.

@@ -5,13 +5,43 @@
 #include "data/Refusal_windows.h"
 
 struct SafeFolder::System {
+  // From this many characters on, the system makes no folder at a plain path: below MAX_PATH, it keeps room for an 8.3
+  // file name. A path with the prefix \\?\ in front has no such limit.
+  static constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+  // The absolute form of path_, its slashes and dots resolved as the system does it for a plain path; empty when the
+  // system gives none.
+  static std::wstring fullNameOf(const std::filesystem::path& path_) {
+    std::wstring full(::GetFullPathNameW(path_.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path_.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+  }
+
+  // What to call the system with for path_: the path as given while it is short, or else its full form behind the
+  // prefix. The system takes a prefixed path to the letter, so only the full form will do there.
+  static std::wstring nameOf(const std::filesystem::path& path_) {
+    const std::wstring full = fullNameOf(path_);
+    const bool hasPrefix = full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+    if (full.size() < plainLimit || hasPrefix) return path_.native();
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);  // a folder on a network share
+    return LR"(\\?\)" + full;
+  }
+
   // A folder opens only with backup semantics; a reparse point at its name opens as itself, so that we can refuse it.
   static HANDLE open(const std::filesystem::path& path_) {
-    return ::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = nameOf(path_);
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
 
   static bool isMissing(DWORD error_) { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+
+  // Makes the one folder, not its parents; the system's last error says why it could not.
+  static bool make(const std::filesystem::path& path_) {
+    const std::wstring name = nameOf(path_);
+    return ::CreateDirectoryW(name.c_str(), nullptr);
+  }
 };
 
 SafeFolder SafeFolder::openToSync(const std::filesystem::path& path_) {
@@ -46,11 +76,11 @@
 // The folders take the rights their parents give them, as any folder made there does: the file we make in them is
 // for its owner alone.
 bool SafeFolder::makeWithParents(const std::filesystem::path& path_, bool /*last_*/) {
-  bool made = ::CreateDirectoryW(path_.c_str(), nullptr);
+  bool made = System::make(path_);
   const std::filesystem::path parent = path_.parent_path();
   if (!made && ::GetLastError() == ERROR_PATH_NOT_FOUND && parent != path_ && !parent.empty()) {
     if (!makeWithParents(parent, false)) return false;
-    made = ::CreateDirectoryW(path_.c_str(), nullptr);
+    made = System::make(path_);
   }
   return made || ::GetLastError() == ERROR_ALREADY_EXISTS || failWithSystemError(path_);
 }
